The particle call tests accept results that prove very little. In the spline test, several calls are expected to answer 0, and a sample past the duration is expected to write nothing, but untouched memory reads 0 too, so a lost store or a stray zero write would pass. Splines are sampled successfully at only one time. The lowered-layer test never looks at the first layer's priority, and the snow test looks at just two pixels. The tests should tell stored results from untouched memory, sample a spline at more times, and check that first layer and the whole drawn picture.

The weakest point is the number 0. In the spline test the answers at 0x3004, 0x3008, 0x300C and 0x3014 are all expected to be 0, and 0 means success for these calls. The check on 0x3300 also expects 0, with the message "nothing written", so the test itself relies on unwritten memory reading as 0. Success and silence therefore look the same.

A concrete case shows the cost. Suppose the configure call returned its answer but the store to 0x3004 were lost. `word_at(*runtime, 0x3004)` would still give 0 and the check would pass. In the other direction, suppose the refused sample at 0x3300 wrote a zero point before answering 4. The check would read 0 and would still report that nothing was written.

The remedy is to put a value into those words beforehand that none of the expected results uses. I choose -77. With the marker in place, a lost store at 0x3004 reads -77 against an expected 0 and fails, while a correct store reads 0 and passes. For the refused sample the expectation turns round: the three words at 0x3300 must still be -77, so a written zero now fails.

I considered changing the programs instead, for example by storing a constant before each call. That would lengthen the assembled source and make it harder to see which instruction belongs to the call under test. The test already fills the control points from C++ with `put_words` before the pass, so marking memory from the same side fits the existing pattern. It also leaves the `kSplines` program alone.

The marking deserves a small helper, because seven answer words and several output points need it. A helper that takes an address and a word count can go through `put_words`, so a failed write is still reported by the assertion there. Reading three consecutive words as one point also deserves a helper. The present check spells out three `word_at` calls, and the refused sample now has to look at all three words rather than just the first.

The second gap is coverage along the spline. The only successful sample in the test is at 25 of 100, which lies in the first of the two segments. An implementation that never moved on to the second segment would satisfy it. The only refused sample uses a duration of -5, so nothing exercises an ordinary positive duration that has simply run out.

A second program covers this with the same three control points. A sample at 0 must give the first point, (0, 0, 0), and this is exactly where the marker matters, since without it the check would be empty. A sample at 75 falls halfway through the second segment. A sample at 101 is past a duration of 100, so by the rule that the existing -5 case relies on, it must answer 4 and leave its output alone.

The expected values at 75 follow from the curve that the existing comment describes. The x and z values lie on lines, which gives 150 and 15. The y values 0, 50, 0 are symmetric about the middle, so a natural spline has the same height at 75 as at 25. That height is 50 times (0.75 - 0.0625), or 34.375, which is stored as 34 in the present check. The new expectation is therefore (150, 34, 15), and the y value is far enough from a whole number that small rounding differences do not matter.

The same program then configures the spline again over 200 and samples it at 50. This is a quarter of the new duration, so the answer must be (50, 34, 5) again. If the old duration of 100 were still in force, time 50 would be the middle and would give the middle control point, (100, 50, 10). One sample is enough to separate the two cases.

I leave out a sample at exactly the duration. The existing checks establish that a time past the duration is refused, but they do not settle which side the equal time falls on. Pinning that down here would mean guessing at a rule instead of testing a known one. I likewise keep away from sampling a released handle, because the test only shows what a second release answers.

The output points in the new program are spaced 16 bytes apart, the same stride as the control points, which have four words each. A sample that stored a fourth word would then not disturb its neighbour. The checks read only x, y and z, as the present one does, and make no claim about a fourth word. The spline is not released in this program, so the test can also confirm that it survives a refused sample.

The lowered-layer test has a similar blind spot. It expects the second layer at priority 95, which is 100 with the offset -5, but it never asks about the first layer, whose offset is 0. If the -5 were applied to the whole screen, both layers would sit at 95 and the test would pass. Expecting 100 for `layer_bitmaps[0]` closes that with one line.

The snow test claims in its comment that the 4 x 4 pattern is drawn at (30, 30), yet it only requires (31, 31) to be visible and (10, 10) to be transparent. A pattern drawn at (28, 28) covers 28 to 31 on both axes, so it passes too. Counting visible pixels over the whole 64 x 64 picture gives 16 inside the square from 30 to 33 and none outside it. For the shifted pattern the counts would be 4 and 12, and both checks would fail. The two old pixels are covered by these counts, so nothing is loosened.

I prefer two counts to an expectation per pixel, because a misplaced pattern would otherwise produce a long run of failures that say the same thing. Since the loop reads every row, I assert the size of the pixel data first, so that a short picture stops the test before any read out of range. I compare alpha with 0 and not with 255, as the present checks do, because the exact opacity after blending is not what this test is about.

@@ -29,6 +29,21 @@
   }
 }
 
+// Marks the words a call is to store, or must leave alone: fresh memory reads 0, which is an answer too.
+constexpr std::int32_t kUntouched = -77;
+
+void mark_untouched(EngineRuntime& runtime, std::uint32_t address, std::uint32_t words) {
+  for (std::uint32_t i = 0; i < words; ++i) put_words(runtime, address + 4 * i, {kUntouched});
+}
+
+// The x, y and z of a spline sample.
+using SampledPoint = std::array<std::int32_t, 3>;
+constexpr SampledPoint kUntouchedPoint{kUntouched, kUntouched, kUntouched};
+
+SampledPoint sampled_point(EngineRuntime& runtime, std::uint32_t address) {
+  return {word_at(runtime, address), word_at(runtime, address + 4), word_at(runtime, address + 8)};
+}
+
 // Each answer is stored at the address pushed before the call (copy_stack pops the answer, then it).
 constexpr std::string_view kSplines = R"(.header 16
 .func main
@@ -77,20 +92,93 @@
 TEST(ParticleCallsInTheRuntime, SplinesAreCreatedConfiguredSampledAndReleased) {
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kSplines, services);
+  mark_untouched(*runtime, 0x3000, 7);
   put_words(*runtime, 0x3100, {0, 0, 0, 0, 100, 50, 10, 0, 200, 0, 20, 0});
+  mark_untouched(*runtime, 0x3200, 3);
+  mark_untouched(*runtime, 0x3300, 3);
   testing::run_root_pass(*runtime);
   EXPECT_EQ(static_cast<std::uint32_t>(word_at(*runtime, 0x3000)), 0x80000000u) << "the first spline's handle";
   EXPECT_EQ(word_at(*runtime, 0x3004), 0);
   EXPECT_EQ(word_at(*runtime, 0x3008), 0);
   // A quarter of the way: x and z lie on lines; y bends through the natural spline (50 at the middle).
-  EXPECT_EQ(std::to_array({word_at(*runtime, 0x3200), word_at(*runtime, 0x3204), word_at(*runtime, 0x3208)}),
-            (std::array<std::int32_t, 3>{50, 34, 5}));
+  EXPECT_EQ(sampled_point(*runtime, 0x3200), (SampledPoint{50, 34, 5}));
   EXPECT_EQ(word_at(*runtime, 0x300C), 0) << "a negative duration is accepted";
   EXPECT_EQ(word_at(*runtime, 0x3010), 4) << "and every later sample answers 4";
-  EXPECT_EQ(word_at(*runtime, 0x3300), 0) << "nothing written";
+  EXPECT_EQ(sampled_point(*runtime, 0x3300), kUntouchedPoint) << "nothing written";
   EXPECT_EQ(word_at(*runtime, 0x3014), 0);
   EXPECT_EQ(word_at(*runtime, 0x3018), 1);
   EXPECT_TRUE(runtime->state().splines.empty());
+}
+
+// One spline sampled at its start, in its second segment and past its end, then configured over a longer
+// duration and sampled again. The sampled points are 16 bytes apart from 0x3200.
+constexpr std::string_view kSampledSpline = R"(.header 16
+.func main
+    push_dword 0x3000
+    usr2 0xC0                   ; UserC0_C0_CreateSpline
+    copy_stack 2, 1
+    push_dword 0x3004           ; UserC0_C2_ConfigureSpline: three points over 100
+    push_dword 0x80000000
+    push_byte 3
+    push_dword 0x3100
+    push_dword 100
+    usr2 0xC2
+    copy_stack 2, 1
+    push_dword 0x3008           ; UserC0_C3_SampleSpline at 0
+    push_dword 0x3200
+    push_dword 0x80000000
+    push_byte 0
+    usr2 0xC3
+    copy_stack 2, 1
+    push_dword 0x300C           ; at 75
+    push_dword 0x3210
+    push_dword 0x80000000
+    push_byte 75
+    usr2 0xC3
+    copy_stack 2, 1
+    push_dword 0x3010           ; at 101, past the duration
+    push_dword 0x3220
+    push_dword 0x80000000
+    push_byte 101
+    usr2 0xC3
+    copy_stack 2, 1
+    push_dword 0x3014           ; the same points over 200
+    push_dword 0x80000000
+    push_byte 3
+    push_dword 0x3100
+    push_dword 200
+    usr2 0xC2
+    copy_stack 2, 1
+    push_dword 0x3018           ; at 50, now a quarter of the way
+    push_dword 0x3230
+    push_dword 0x80000000
+    push_byte 50
+    usr2 0xC3
+    copy_stack 2, 1
+idle:
+    sys1 0x5F
+    jmp_rel idle
+)";
+
+TEST(ParticleCallsInTheRuntime, ASplineIsSampledAlongItsDurationAndNotPastIt) {
+  const RuntimeServices services = library_services();
+  auto runtime = testing::runtime_running(kSampledSpline, services);
+  mark_untouched(*runtime, 0x3000, 7);
+  put_words(*runtime, 0x3100, {0, 0, 0, 0, 100, 50, 10, 0, 200, 0, 20, 0});
+  mark_untouched(*runtime, 0x3200, 16);
+  testing::run_root_pass(*runtime);
+  EXPECT_EQ(word_at(*runtime, 0x3004), 0);
+  EXPECT_EQ(word_at(*runtime, 0x3008), 0);
+  EXPECT_EQ(sampled_point(*runtime, 0x3200), (SampledPoint{0, 0, 0})) << "the first point";
+  EXPECT_EQ(word_at(*runtime, 0x300C), 0);
+  // y is symmetric about the middle point, so it is as high at 75 as at 25.
+  EXPECT_EQ(sampled_point(*runtime, 0x3210), (SampledPoint{150, 34, 15}));
+  EXPECT_EQ(word_at(*runtime, 0x3010), 4) << "101 is past a duration of 100";
+  EXPECT_EQ(sampled_point(*runtime, 0x3220), kUntouchedPoint) << "nothing written";
+  EXPECT_EQ(word_at(*runtime, 0x3014), 0);
+  EXPECT_EQ(word_at(*runtime, 0x3018), 0);
+  EXPECT_EQ(sampled_point(*runtime, 0x3230), (SampledPoint{50, 34, 5})) << "the new duration counts";
+  EXPECT_FALSE(runtime->state().splines.empty()) << "a refused sample keeps the spline";
 }
 
 // A screen at priority 100 whose second layer is offset by -5.
@@ -126,6 +214,7 @@
   EXPECT_EQ(screen.layer_count, 2u);
   EXPECT_EQ(screen.layer_priority_offsets, (std::vector<std::int32_t>{0, -5}));
   ASSERT_EQ(screen.layer_bitmaps.size(), 2u);
+  EXPECT_EQ(runtime->state().graph.image_cache.at(screen.layer_bitmaps[0]).priority, 100) << "its offset is 0";
   EXPECT_EQ(runtime->state().graph.image_cache.at(screen.layer_bitmaps[1]).priority, 95);
 }
 
@@ -208,8 +297,18 @@
   const image::RgbaImage& picture = layer->second;
   ASSERT_EQ(picture.width, 64u);
   const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return picture.pixels[(std::size_t{y} * 64 + x) * 4 + 3]; };
-  EXPECT_NE(alpha(31, 31), 0);
-  EXPECT_EQ(alpha(10, 10), 0);
+  ASSERT_EQ(picture.pixels.size(), std::size_t{64} * 64 * 4);
+  std::uint32_t visible_inside = 0;
+  std::uint32_t visible_outside = 0;
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      if (alpha(x, y) == 0) continue;
+      const bool inside = x >= 30 && x < 34 && y >= 30 && y < 34;
+      ++(inside ? visible_inside : visible_outside);
+    }
+  }
+  EXPECT_EQ(visible_inside, 16u) << "the whole pattern";
+  EXPECT_EQ(visible_outside, 0u) << "and nothing beside it";
 }
 
 }  // namespace
